When a learner enters a wrong letter in the spelling window, the only sign of it is the buzzer. With the sound off, in a noisy room, or for a learner who hears poorly, nothing on the screen shows that the letter was refused. Please make the on-screen key of a wrong letter visibly marked, whether the letter was clicked or typed. The mark should stay while the same tile is still waiting, so the learner sees which letters were already tried, and should go away once the right letter is entered. Marked keys must keep working as before.

A wrong letter has two effects today. The Buzzer resource is played asynchronously, and buzzerEndMs_ is set to the moment the buzzer ends, so that the wanted letter is not said over it. Both concern sound. Nothing in that branch touches a widget, so a learner who does not hear the buzzer cannot tell a refused letter from one that never arrived.

The keys themselves could carry that information, but they have only one look. createKeyboard gives each key a single style sheet, built from kKeyColour, kKeyText and kTileColour, and that sheet does not depend on the game. The only change it provides for is the :pressed rule, which lasts as long as the mouse button is down and is the same for right and wrong letters. A letter typed on the physical keyboard does not even produce that.

I therefore want a second look for a key and a clear rule for when it applies. A key turns red when its letter is wrong for the current tile, and it returns to normal when that tile is filled. This lifetime fits the game, because a wrong answer leaves the same tile waiting. The red keys then show exactly the letters already refused for it. Once the next tile is current, those letters may well be right, so marks left over would mislead the learner.

The alternative is a short flash that ends with the buzzer, since buzzerEndMs_ already holds that moment. It needs another timer or a check in an existing one, and it has to cope with the window closing or the phrase changing in between. It also tells the learner less, because the tried letters are forgotten at once. A mark that ends with the tile depends only on events the window already handles, so I prefer it.

Marking the tile is another possibility, but the tile is already busy: it blinks and has its own border while it is current. A red tile would say that something went wrong without saying which letter was refused. The key identifies the letter, and it is where a learner who clicks is looking anyway.

For the state, I do not want a separate list of refused letters that has to agree with the widgets. The key's style sheet can serve as the state. One helper builds a sheet from a fill, a text and a border colour, and two small functions name the plain and the wrong variants. createKeyboard uses the plain one, which has the same text and the same three colours as now, so the keyboard looks unchanged when it opens. Setting a style goes through a check that skips a key already wearing that sheet, because clearing visits all keys, 65 labelled ones for French, and usually only a few are marked.

The colours need some care. The plain key has a light blue fill, #c0c0ff, with dark text, #1a237e. For the wrong key I choose a dark red fill, #c62828, with white text and a darker red border, #8e0000. Light and dark are swapped between fill and text, so the mark does not depend on telling red from blue. The border colour still serves as the pressed colour, so a marked key visibly reacts to a click. The comment beside kTileColour has to say that it is the border and pressed colour of unmarked keys only.

Take a tile that wants "A" and a learner who enters "E". Under the present lines the buzzer plays and the "E" key keeps its #c0c0ff fill, exactly as before the attempt. Under the new lines the buzzer plays at the same point and buzzerEndMs_ gets the same value, and then the "E" key gets the #c62828 fill with white text. If the learner tries "I" next, both keys are red. Entering "A" puts both back to #c0c0ff before the tiles are drawn again.

The search for the key compares its text with the letter. A clicked letter is probably always found, since the click handler appears to pass on the key's own text. A typed letter can lack a key: on an English keyboard window, a physical "Ñ" has nothing to mark. The loop then ends without a match, and the learner gets the buzzer alone, as today. Key 0 has no text, so it matches no real letter. Entering the same wrong letter twice finds the sheet already in place and changes nothing, while the buzzer still sounds each time.

The last letter of a phrase needs its own clearing, because SpellingGame reports it as PhraseComplete and not as Right. I clear in Finish_Phrase, next to the lines that stop the blinking and the letter voice, since the marks belong to the same group of things that should be over when the praise appears. That should also mean the next phrase starts with a plain keyboard, so nothing extra is needed when it is dealt. For a phrase with nothing to enter, no key is marked and the clearing does nothing.

Nothing changes for code that uses the window. The keys keep their text, place, size and focus policy, and the existing window tests read the first, the second and the last of these through btnLetter. A marked key stays enabled. I considered disabling it, but that would silence the buzzer on a repeated click and would change how the game answers, which is not wanted here.

A test should enter a wrong letter by click and check that this key's styleSheet() differs from its earlier value while a neighbouring key's does not. It should do the same with a typed letter, then enter a second wrong letter and check that both marks stand. After the right letter, every key should have its first style sheet again. The same check belongs after the last letter of a phrase, while the praise is on the screen, because that path clears the marks in a different function.

@@ -1,7 +1,8 @@
 /*
  * Runs the spelling window. It builds a keyboard from the target language's alphabet, passes
  * letters from keys and clicks to a SpellingGame, and shows the game's tiles as labels rebuilt for
- * each phrase. Timer1 updates the elapsed clock, Timer2 blinks the current tile, and
+ * each phrase. The on-screen key of a letter that is wrong for the current tile turns red until
+ * that tile is filled. Timer1 updates the elapsed clock, Timer2 blinks the current tile, and
  * TimerSayLetter says the wanted letter, holding off while a buzzer plays. A finished phrase is
  * praised, its recording is played and, after pauses, the next phrase is dealt or the shown time
  * is saved as the score. After each pause the code checks through a QPointer that the window still
@@ -50,11 +51,15 @@
 };
 
 const QColor kFormColour(0x1c, 0x24, 0x3d);
-// kTileColour also serves as the keys' border and pressed colour and as the tile letters' text
-// colour.
+// kTileColour also serves as the unmarked keys' border and pressed colour and as the tile letters'
+// text colour.
 const QColor kTileColour = platform::ui::colorFromNumber(0xFF8080);
 const QColor kKeyColour = platform::ui::colorFromNumber(0xFFC0C0);
 const QColor kKeyText(0x1a, 0x23, 0x7e);
+// A key whose letter is wrong for the current tile: its fill, then its border and pressed colour.
+// The fill is dark and carries kLightText, so the mark does not rest on telling red from blue.
+const QColor kWrongKeyColour(0xc6, 0x28, 0x28);
+const QColor kWrongKeyBorder(0x8e, 0x00, 0x00);
 const QColor kLightText(0xff, 0xff, 0xff);
 const QColor kSoftText(0xc5, 0xca, 0xe9);
 const QColor kTimerText(0xff, 0xeb, 0x3b);
@@ -68,6 +73,46 @@
     QLabel* label = activity::makeColouredLabel(parent, name, points, bold, text, alignment);
     label->setGeometry(twipsToPixels(place));
     return label;
+}
+
+// The look of an on-screen key; the border colour also fills the key while it is pressed.
+QString keyStyle(const QColor& fill, const QColor& text, const QColor& border)
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: 6px; } QPushButton:pressed { background: %3; }")
+        .arg(fill.name(), text.name(), border.name());
+}
+
+QString plainKeyStyle() { return keyStyle(kKeyColour, kKeyText, kTileColour); }
+
+QString wrongKeyStyle() { return keyStyle(kWrongKeyColour, kLightText, kWrongKeyBorder); }
+
+// Setting a style sheet makes Qt restyle the widget even when the sheet is the same, so a key that
+// already has this one is left alone.
+void setKeyStyle(QPushButton* key, const QString& style)
+{
+    if (key->styleSheet() != style)
+        key->setStyleSheet(style);
+}
+
+// Marks the key that carries the letter. A typed letter may have no key in this alphabet; then no
+// key is marked.
+void markWrongKey(const std::vector<QPushButton*>& keys, const QString& letter)
+{
+    for (QPushButton* key : keys) {
+        if (key->text() == letter) {
+            setKeyStyle(key, wrongKeyStyle());
+            return;
+        }
+    }
+}
+
+// Gives every marked key its plain look again.
+void clearWrongKeys(const std::vector<QPushButton*>& keys)
+{
+    const QString plain = plainKeyStyle();
+    for (QPushButton* key : keys)
+        setKeyStyle(key, plain);
 }
 
 }  // namespace
@@ -165,9 +210,7 @@
         font.setPointSize(24);
         font.setBold(true);
         key->setFont(font);
-        key->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                                          " border-radius: 6px; } QPushButton:pressed { background: %3; }")
-                               .arg(kKeyColour.name(), kKeyText.name(), kTileColour.name()));
+        setKeyStyle(key, plainKeyStyle());
         // Pushed before key 0 is hidden, so btnLetter_[k] is key k for every k, 0 included.
         btnLetter_.push_back(key);
         if (k == 0) {
@@ -289,8 +332,12 @@
         // Measured on the active clock's monotonic milliseconds; TimerSayLetter_Timer holds back
         // the next letter until this moment.
         buzzerEndMs_ = platform::ui::activeClock().monotonicMs() + buzzerLength().count();
+        // The mark stays while this tile is waiting, so the learner sees the letters already tried.
+        markWrongKey(btnLetter_, letter);
         break;
     case LetterResult::Right:
+        // The letters refused for the filled tile may be right for the next one.
+        clearWrongKeys(btnLetter_);
         // Relit so the newly current tile shows its box at once instead of mid-blink.
         tileLit_ = true;
         showTiles();
@@ -340,6 +387,8 @@
     // and the pauses.
     Timer2_->setEnabled(false);
     TimerSayLetter_->setEnabled(false);
+    // The last tile's wrong letters are over too, so the next phrase starts with a plain keyboard.
+    clearWrongKeys(btnLetter_);
     // The translation stays readable in front of the praise.
     lblMsg_->show();
     lblMsg_->raise();
